QPainterCanvas::FloodFill looks at the brush's colour but not its style. With a hatched brush it paints the whole area solid, and with a clear brush it still paints, although Rectangle, Ellipse and Polygon honour both styles. A flood fill should use the brush in the same way. A hatched brush should draw its hatching over the flooded area, leave the gaps untouched, line up with neighbouring hatched shapes and stay inside any clip in force. A clear brush should leave the image alone. Solid fills and the free FloodFill function must give what they give today.

QPainterCanvas::FloodFill hands Brush.Color to the free FloodFill function and never reads Brush.Style. Every fillable pixel therefore gets the same colour, whichever style the caller has set. The canvas's contract describes hatch brushes as lines drawn HatchPitch apart, and a clear brush as one that paints no background. A flood fill is the odd one out, because the brush loses its pattern there without any warning.

Take a white 20 by 20 image with a red bsHorizontal brush, HatchPitch 8 and HatchWidth 1, and call FloodFill(5, 5, clWhite, fsSurface). Today all 400 pixels turn red. With the brush style honoured, only rows 0, 8 and 16 should turn red, which is 60 pixels, and the other 340 should stay white. If the style is bsClear instead, today's result is still 400 pixels in the brush colour, whereas the right result is an unchanged image.

The hatching itself already exists in fillShape, which takes a QPainterPath and draws lines anchored at the painter's origin. What is missing is the shape of the flooded area. The scan-line loop knows that shape exactly, because it paints one horizontal run at a time, from lx to rx on row sy. If each run also goes into a path as a rectangle one pixel high, the finished path covers just the flooded pixels. The runs never overlap, since a painted pixel stops being fillable, so the path's default odd-even fill rule cannot punch holes in it.

I considered a test inside the loop that paints a pixel only when it lies on a hatch line. That would need a second definition of the six patterns, and with a HatchWidth above 1 or a diagonal style it would have to reproduce how QPainter rasterises the lines. Any small disagreement would show as a step where a flooded area meets a hatched rectangle. Going through fillShape makes the lines agree by construction, because both come from the same code and the same origin.

The free FloodFill is declared in the header and called elsewhere, for instance by the LED lamp, which replaces clSilver in its bitmaps. Its signature and result have to stay. I therefore move the loop into a file-local function, fillArea, with an optional path argument, and FloodFill becomes a call to it with nullptr. That call runs the same steps as before and returns the same count, so direct callers get the same pixels.

For a hatched brush the search must not touch the real image, because the loop marks a surface fill's progress by painting. I run it on a scratch copy and keep only the path. The copy costs one image's worth of memory for the length of the call, which is acceptable for an operation that visits the whole area anyway. As a side benefit, an image whose depth is not 32 keeps its format, because the conversion the loop needs happens on the copy.

The copy is taken between suspend and resume, as the solid fill does with its write. There is a second reason to keep that pair: beginning a QPainter resets its transform, so the path's pixel coordinates are also the painter's coordinates. This holds for an image whose devicePixelRatio is 1, which is probably what canvases are built on, but it still has to be checked if someone passes a high-resolution image. The hatching then goes through the painter, so a rectangle set with SetClip limits it, in line with the contract that drawing outside the clip is dropped.

The early exits carry over sensibly. A start pixel outside the image, a start on the border colour, or a surface fill in the colour it replaces makes fillArea return 0, and I call fillShape only for a positive count. In the last of those cases the hatching would have the same colour as the surface, so skipping it loses nothing visible. A clear brush returns before the painter is suspended, since there is nothing to draw.

A border fill needs no special handling. It stops at pixels of the border colour, and its seen array already keeps it from revisiting pixels on the copy. The hatching does mean that a later surface fill at the same spot finds an area cut up by the lines, which is the natural consequence of a pattern being on the image.

Tests should pin the 20 by 20 example by checking a pixel on row 8 and one on row 9, and should repeat it with bsClear to see no change. A border fill inside a black frame should leave the frame and everything beyond it untouched. A test with SetClip should find no hatch pixels outside the clip. Finally, a hatched Rectangle over the same area, with a clear pen, large enough to cover it, should give the same rows, and a solid fill should still paint all 400 pixels.

@@ -4,8 +4,9 @@
  * font in force at that moment. The base Canvas keeps the pen position, so LineTo, Polyline and
  * Frame3D all go through the virtual drawLine of whichever subclass is in use. Fonts pass through
  * toQFont, which scales points by the device's vertical resolution. On an image-backed
- * QPainterCanvas, pixel writes and flood fill end the painter, change the image directly, then
- * begin it again and restore the clip.
+ * QPainterCanvas, pixel writes and solid flood fills end the painter, change the image directly,
+ * then begin it again and restore the clip. A flood fill with a hatched brush finds its area on a
+ * copy of the image and then hatches that area through the painter, like any other shape.
  */
 #include "base/Canvas.h"
 
@@ -42,10 +43,15 @@
   return f;
 }
 
+namespace {
+
 // Works from a stack of seeds. Each seed is widened left and right to the whole run of fillable
 // pixels on its row, and that run is painted. The rows above and below then get one new seed for
 // each separate run of fillable pixels directly under the painted run.
-int FloodFill(QImage& image, int x, int y, TColor color, TColor fill, TFillStyle style) {
+// When `area` is given, every painted run is also added to it as a rectangle one pixel high, so
+// that it ends up covering exactly the painted pixels.
+int fillArea(QImage& image, int x, int y, TColor color, TColor fill, TFillStyle style,
+             QPainterPath* area) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
   const bool surface = style == TFillStyle::fsSurface;
   // Only the low 24 bits are compared here and on each pixel, so the alpha byte never decides what
@@ -90,6 +96,8 @@
       if (!surface) seen[static_cast<size_t>(sy) * w + i] = 1;
     }
     changed += rx - lx + 1;
+    // Runs never overlap, so the path's odd-even fill rule leaves no holes.
+    if (area) area->addRect(lx, sy, rx - lx + 1, 1);
     // With lx..rx = 0..3 and a neighbour row reading fillable, fillable, not, fillable, two seeds
     // are pushed: at 0 and at 3. Pixels beyond lx..rx are reached later, when a seed's run is
     // widened.
@@ -104,6 +112,13 @@
     }
   }
   return changed;
+}
+
+}  // namespace
+
+// Paints the area in one solid colour. Hatching needs a painter, so it is left to QPainterCanvas.
+int FloodFill(QImage& image, int x, int y, TColor color, TColor fill, TFillStyle style) {
+  return fillArea(image, x, y, color, fill, style, nullptr);
 }
 
 // ---- Canvas ----
@@ -424,9 +439,24 @@
   resume();
 }
 
-// The fill colour is the brush colour, and color is the surface or border colour.
+// The brush fills the area as it fills any other shape: a solid brush paints every pixel, a
+// hatched one draws its lines and leaves the gaps alone, and a clear one does nothing. color is
+// the surface or border colour.
 void QPainterCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
-  if (!image_) return;
+  if (!image_ || Brush.Style == TBrushStyle::bsClear) return;
+  if (Brush.Style != TBrushStyle::bsSolid) {
+    // The search paints what it visits, so it runs on a copy and only the area's shape is kept.
+    // Beginning the painter again also resets its transform, which makes the area's pixel
+    // positions valid as painter coordinates.
+    suspend();
+    QImage scratch = image_->copy();
+    resume();
+    QPainterPath area;
+    // fillShape anchors the lines at the painter's origin, so they meet the hatching of
+    // neighbouring shapes, and it keeps to the clip in force.
+    if (fillArea(scratch, x, y, color, Brush.Color, style, &area) > 0) fillShape(area);
+    return;
+  }
   suspend();
   ruto::FloodFill(*image_, x, y, color, Brush.Color, style);
   resume();
